The version block tests write blocks with a single string table, so nothing here checks a file that carries its texts in several languages. The writer promises to list the languages in the order given, and to refuse a node that its 16-bit length field cannot describe. The reader promises to find a text by language and key. Please cover a block in two languages: the order of its tables and of its translation list, and lookup by path, including a non-ASCII text and nodes that are absent. Please also cover a table that grows too long, so that a regression in any of these shows up.

The layout test compares the writer's output with a hand-built byte string, which is the right way to pin padding and length fields. Its expected bytes end in a Translation node of 36 bytes whose value is 4 bytes long: the pair 0x0409 and 0x04E4. With one pair there is no order to get wrong. A writer that listed several pairs in reverse, or sorted them by language, would still produce exactly these bytes.

That matters because the writer's interface takes a vector of string tables and promises that Translation lists their language and code page pairs in the same order. Programs that read version resources probably often take the first pair as the preferred language, so a swapped order would show users the wrong texts without any parse failure. I therefore want a block with two tables whose order differs from numeric order. Norwegian at 0x0414 comes first and English at 0x0409 second, so sorting by language identifier would be caught as well.

I could extend the byte-for-byte expectation to two tables, but that would repeat every padding rule already pinned there and bury the point in another long concatenation. Reading the block back and looking at the children of StringFileInfo and the value of Translation states the intent directly. The weakness of a round trip is that a matching mistake in writer and reader can cancel out. For that reason the Translation value is compared with bytes built by le16, not with anything the writer computes. For the two-language block those bytes are 14 04 E4 04 09 04 B0 04, where the layout test has the single pair 09 04 E4 04.

The second promise is the size limit. The writer throws std::length_error when a node would be longer than its 16-bit length field can say, so 65535 bytes is the most a node can have. A single enormous text would trigger that, but a more interesting case is a table that overflows although each of its strings fits. A text of 0x4000 characters takes 32768 bytes in UTF-16. One such text leaves room for the headers, the fixed information and the translation, so I expect it to be written and read back whole. Two of them come to 65536 bytes before any key or header is counted, so the table cannot be described and the writer has to throw. Checking the accepted case first also guards against a writer that refuses large blocks too eagerly.

The third part is lookup. The depth test already finds nodes through a path in the other letter case, but every key in its chain is the same, so it cannot tell whether the right sibling is chosen. With two tables that both hold FileDescription, the path under 041404E4 must give the Norwegian text and the path under 040904B0 the English one. The Norwegian text contains a character outside ASCII, which UTF-8 stores in two bytes and UTF-16 in one unit, so the conversion in both directions is exercised too. I write it with hexadecimal escapes so that the result does not depend on the source encoding.

The edge cases of a path follow from what findBlock promises. The empty path and a lone backslash are the root, so I compare addresses with the parsed root. Doubled and trailing backslashes are skipped, which one lookup combines with lower-case and upper-case keys. ProductName exists in the English table alone, so asking for it in the Norwegian one must give nothing and must not fall through to the other language. English with code page 0x04E4 has no table at all, so that lookup must fail as well.

Two small helpers keep this readable. One builds the two-language data, which both the order test and the lookup test need. The other returns the text at a path, or a marker text when there is no node, so a failed lookup shows up as a plain comparison failure and not as a null dereference.

The existing checks keep their expectations, and no production code has to change, because each new expectation follows from the documented contract of the writer, the parser or the lookup. The test file needs the header stdexcept for std::length_error, and its opening comment should mention lookup, since it currently speaks of the written layout and of damaged or endlessly nested blocks.

@@ -1,10 +1,13 @@
-// Version blocks: the layout the writer produces (which Windows' readers must accept), and how
-// the reader copes with blocks whose lengths lie or that nest without end.
+// Version blocks: the layout the writer produces (which Windows' readers must accept), how texts
+// are found again by language and key, and how the reader copes with blocks whose lengths lie or
+// that nest without end.
 #include "vxcomp/version/VersionBlock.h"
 #include "vxcomp/version/VersionBlockWriter.h"
 #include "vxcomp/version/VersionInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vx::version;
 
@@ -19,6 +22,17 @@
   return out + le16(0);
 }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+// The text of the node at `path`, or a mark when there is no such node.
+std::string textAt(const VersionBlock& root, const std::string& path) {
+  const VersionBlock* node = findBlock(root, path);
+  return node ? blockText(*node) : "(no node)";
+}
+// Norwegian before English, so that the order given is not the numeric one.
+VersionResourceData twoLanguages() {
+  return {FixedFileInfo{},
+          {{0x0414, 0x04E4, {{"FileDescription", "Spr\xC3\xA5k"}}},
+           {0x0409, 0x04B0, {{"FileDescription", "Language"}, {"ProductName", "Tool"}}}}};
+}
 
 TEST(VersionBlock, WriterLaysOutNodesOnFourByteBoundaries) {
   FixedFileInfo f;
@@ -41,6 +55,30 @@
       le16(68) + le16(0) + le16(1) + wide("VarFileInfo") + zeros(2) +
       le16(36) + le16(4) + le16(0) + wide("Translation") + zeros(2) + le16(0x0409) + le16(0x04E4);
   EXPECT_EQ(block, expected);
+}
+
+TEST(VersionBlock, WriterKeepsSeveralTablesInTheOrderGiven) {
+  const auto root = parseVersionBlock(writeVersionBlock(twoLanguages()));
+  ASSERT_TRUE(root);
+  const VersionBlock* tables = findBlock(*root, "\\StringFileInfo");
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->children.size(), 2u);
+  EXPECT_EQ(tables->children[0].key, "041404E4");
+  EXPECT_EQ(tables->children[1].key, "040904B0");
+  const VersionBlock* translation = findBlock(*root, "\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
+  EXPECT_EQ(translation->value, le16(0x0414) + le16(0x04E4) + le16(0x0409) + le16(0x04B0));
+}
+
+// Each text alone fits its node; two of them make the table longer than 16 bits can say.
+TEST(VersionBlock, WriterRefusesNodesLongerThanTheirLengthField) {
+  const std::string half(0x4000, 'x');  // 32 KiB in UTF-16
+  VersionResourceData data{FixedFileInfo{}, {{0x0409, 0x04E4, {{"Comments", half}}}}};
+  const auto root = parseVersionBlock(writeVersionBlock(data));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(textAt(*root, stringTablePath(0x0409, 0x04E4) + "Comments"), half);
+  data.tables[0].strings.emplace_back("ProductName", half);
+  EXPECT_THROW(writeVersionBlock(data), std::length_error);
 }
 
 // A table of three strings, one of whose header fields lies; the reader keeps what it can and
@@ -92,6 +130,17 @@
   EXPECT_EQ(findBlock(*root, path + "\\X"), nullptr);
 }
 
+TEST(VersionBlock, PathsFindTheTextOfTheirOwnLanguage) {
+  const auto root = parseVersionBlock(writeVersionBlock(twoLanguages()));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(findBlock(*root, ""), &*root);
+  EXPECT_EQ(findBlock(*root, "\\"), &*root);
+  EXPECT_EQ(textAt(*root, stringTablePath(0x0414, 0x04E4) + "FileDescription"), "Spr\xC3\xA5k");
+  EXPECT_EQ(textAt(*root, "stringfileinfo\\\\040904b0\\FILEDESCRIPTION\\"), "Language");
+  EXPECT_EQ(findBlock(*root, stringTablePath(0x0414, 0x04E4) + "ProductName"), nullptr);
+  EXPECT_EQ(findBlock(*root, stringTablePath(0x0409, 0x04E4)), nullptr);
+}
+
 TEST(VersionBlock, RootsThatCannotBeReadGiveNothing) {
   for (const std::string& bytes : {std::string(), zeros(5), le16(5) + zeros(10), le16(40) + zeros(4) + "XYXYXYXY"})
     EXPECT_FALSE(parseVersionBlock(bytes)) << bytes.size();
